The check of a glyph's texture coordinates in the project font tests compares printed text. It can therefore miss a small error in a coordinate, and for the other glyph properties it accepts a string of digits where a number belongs. The coordinates are also checked for one font only, as registered at start-up. Please make the glyph checks compare numbers as numbers. The place of "A" on its texture should also be pinned after a font is registered again, for the Krutidev tag spellings, and for fonts scaled back to size. Otherwise letters could draw the wrong pixels unnoticed.

The table in GlyphsTakeTheEnginesMetricsTexturePlacesAndClasses holds text, numbers, a texture and empty values, and its loop compares all of them through str(). That is convenient for a mixed table, but str() gives the value as script printing shows it. Two values that print alike pass, whether or not they are equal.

The texture coordinates suffer most. They are fractions of a texture page, so one pixel is a very small number. I expect script printing to shorten fractions to a few decimals. I have not confirmed the exact count, but a check of exact coordinates should not depend on it in any case.

Take a page 2048 pixels wide, and suppose the engine reports x = 2 for "A". Then u0 is 2 / 2048, about 0.00098, and u1 is 7 / 2048, about 0.00342, because "A" is 5 wide. If printing keeps two decimals, both become "0.00". A record that stored u0 in the place of u1 would pass the present loop, although the glyph would have no width on the texture. Compared as doubles, 0.00098 and 0.00342 differ and the check fails.

The second weakness is the kind of the value. The expected width is the number 5, but a record holding the string "5" prints the same and passes. The class rows just below already check the kind apart from the number for this reason. The property rows should at least separate strings from everything else.

I do not want to demand an identical kind for every property. The bidi row expects 3 as a real, while the classes in the same test are required to be KIND_INT64, so a strict comparison of kinds would probably reject a correct record. Comparing isString() on both sides and then comparing real() wherever the expected value is a KIND_NUMBER accepts an integer 3 and refuses the string "3". The str() comparison stays, because it still serves the character and the two empty values.

The coordinates deserve a check of their own, because they matter in more places than this test. ExpectPlaceOnTexture takes a font index, the code under which "A" is registered, and its size in pixels. It asks the engine for the position of "A" and for the texel size, as the present lines do, and builds the four expected coordinates from them. It compares each with EXPECT_DOUBLE_EQ, which the scaling test already uses. It also compares the texture, since coordinates mean nothing on another page. The texture stays a text comparison because it is a handle and not a measurement.

I considered a tolerance of some fraction of a pixel instead. It would survive a library that takes its coordinates from single-precision values, but it would also be a number I have to justify, and the expected values are formed by multiplying the reported position by the texel size, which the library probably does as well. EXPECT_DOUBLE_EQ already allows for the last few bits, so it covers a different order of the multiplication and the addition. If a coordinate falls outside that, I would rather look at it than hide it.

The scaling test is where the coordinates are most at risk. Its loop runs from glyph::x_offset to glyph::scale, so nothing there looks at u0, u1, v0 or v1. Scaling back enlarges the quad on the screen, but the pixels it samples are still the 6 by 12 that were rasterised. Suppose the page is 64 wide and x is 2. For font_scaled, u0 is 0.03125 and u1 is 8 / 64 = 0.125. If the factor 4/3 also reached u1, it would become about 0.1667 and the glyph would sample part of its neighbour. The present loop would still pass. The new call expects 0.125 and fails.

That call passes 6 and 12 for every row, not the scaled 8 and 16, and the comment says why. It runs after the font is registered again, so it reads the record the loop has just checked. I infer that the library leaves the coordinates alone when it scales, because multiplying them would draw the wrong pixels. The suite still has to confirm that.

The Krutidev test has a similar gap. It proves that "A" moves to 65 + 65535 in the fonts whose tag counts, and it checks the character and the unicode value under the new code. It does not check that the moved glyph still points at the picture of "A". The engine knows the glyph only as "A", so the expected place comes from that name while the record is read under the shifted code. The rows need a font index for this, because the engine functions take an index and the record is found by name. The helper takes its name from kFonts, so index and name cannot disagree inside it.

In the replacement test a different record object is already required, and the classes of two codes are read from it. Neither says that the replacement has usable coordinates. One call for kFontA with 5 and 14 holds the new record to the same place as the one from start-up.

None of this changes what the fonts contain or which messages are expected, and the helper only reads. The table in the first test loses its texture and coordinate rows because the helper checks them more closely. Its comment needs rewording, since it says the table holds a texture. Failures name the font and the property number, so a wrong coordinate can be traced to its row.

@@ -54,6 +54,31 @@
     {"font_nospace", 16, {{'A', 2, 3, 6, 12, 6, 3, {}}}, {"lettering skip"}},
 };
 
+// Checks the texture and the texture coordinates recorded for "A", which the font at this index
+// registers under the given code and which is width x height pixels on its page.
+void ExpectPlaceOnTexture(ksl::Frame& c, int index, int code, int width, int height)
+{
+    const std::string& font = kFonts.at(index).name;
+    // The expected coordinates are built from the glyph position the engine reports, since the
+    // place of a font on its texture page is not fixed by the descriptions above.
+    const Value info = ksl::font_get_info(c, index);
+    const Value a = ksl::variable_struct_get(c, ksl::variable_struct_get(c, info, "glyphs"), "A");
+    const Value texture = ksl::font_get_texture(c, index);
+    const Value tw = ksl::texture_get_texel_width(c, texture), th = ksl::texture_get_texel_height(c, texture);
+    const Value x = ksl::variable_struct_get(c, a, "x"), y = ksl::variable_struct_get(c, a, "y");
+    const Value u0 = x * tw, v0 = y * th;
+    // Compared as numbers: one pixel is a small fraction of a page, and printed text may hide it.
+    const struct {
+        int property;
+        Value expected;
+    } rows[] = {
+        {glyph::u0, u0}, {glyph::u1, u0 + width * tw}, {glyph::v0, v0}, {glyph::v1, v0 + height * th}};
+    for (const auto& row : rows)
+        EXPECT_DOUBLE_EQ(GlyphProperty(c, font, code, row.property).real(), row.expected.real())
+            << font << " property " << row.property;
+    EXPECT_EQ(GlyphProperty(c, font, code, glyph::texture).str(), texture.str()) << font;
+}
+
 // Every test shares one set of fonts, registered at start-up, and one recorder of debug messages.
 // The recorder misses the start-up messages, so a test that checks a warning registers the font
 // again inside Run.
@@ -78,29 +103,28 @@
 TEST_F(LetteringProjectFonts, GlyphsTakeTheEnginesMetricsTexturePlacesAndClasses)
 {
     Run(1, [&](ksl::Frame& c, int) {
-        // The expected texture coordinates are built from the glyph position the engine reports,
-        // since the place of a font on its texture page is not fixed by the descriptions above.
-        const Value info = ksl::font_get_info(c, kFontA);
-        const Value a = ksl::variable_struct_get(c, ksl::variable_struct_get(c, info, "glyphs"), "A");
-        const Value texture = ksl::font_get_texture(c, kFontA);
-        const Value tw = ksl::texture_get_texel_width(c, texture), th = ksl::texture_get_texel_height(c, texture);
-        const Value x = ksl::variable_struct_get(c, a, "x"), y = ksl::variable_struct_get(c, a, "y");
-        const Value u0 = x * tw, v0 = y * th;
-        // Values are compared as strings so that one table can hold text, numbers, a texture and
-        // empty values. The left offset is the pen offset negated, and font_height follows the
-        // glyph's own 14 rather than the space's 16.
+        // Values are compared as strings so that one table can hold text, numbers and empty
+        // values. A string of digits prints like the number, and printing may shorten a fraction,
+        // so strings are told apart and numbers compared by value as well. The left offset is the
+        // pen offset negated, and font_height follows the glyph's own 14 rather than the space's
+        // 16.
         const struct {
             int property;
             Value expected;
         } rows[] = {
             {glyph::character, "A"},  {glyph::unicode, 65},      {glyph::bidi, 3},         {glyph::x_offset, 3},
             {glyph::y_offset, 0},     {glyph::width, 5},         {glyph::height, 14},      {glyph::font_height, 14},
-            {glyph::separation, 7},   {glyph::left_offset, -3},  {glyph::scale, 1},        {glyph::texture, texture},
-            {glyph::u0, u0},          {glyph::u1, u0 + 5 * tw},  {glyph::v0, v0},          {glyph::v1, v0 + 14 * th},
+            {glyph::separation, 7},   {glyph::left_offset, -3},  {glyph::scale, 1},
             {glyph::msdf_pxrange, {}}, {glyph::bilinear, {}},
         };
-        for (const auto& row : rows)
-            EXPECT_EQ(GlyphProperty(c, "font_a", 'A', row.property).str(), row.expected.str()) << "property " << row.property;
+        for (const auto& row : rows) {
+            const Value actual = GlyphProperty(c, "font_a", 'A', row.property);
+            EXPECT_EQ(actual.str(), row.expected.str()) << "property " << row.property;
+            EXPECT_EQ(actual.isString(), row.expected.isString()) << "property " << row.property;
+            if (row.expected.kind() == KIND_NUMBER)
+                EXPECT_DOUBLE_EQ(actual.real(), row.expected.real()) << "property " << row.property;
+        }
+        ExpectPlaceOnTexture(c, kFontA, 'A', 5, 14);
 
         const struct {
             int code;
@@ -137,6 +161,8 @@
         EXPECT_NE(texttest::FontRecord(c, "font_a").object(), before.object());
         EXPECT_EQ(GlyphProperty(c, "font_a", 0x4E00, glyph::bidi).i64(), BIDI_ISOLATED);
         EXPECT_EQ(GlyphProperty(c, "font_a", 0x4DFF, glyph::bidi).i64(), BIDI_R2L);
+        // The new record points at the same pixels as the one from start-up.
+        ExpectPlaceOnTexture(c, kFontA, 'A', 5, 14);
     });
     EXPECT_EQ(Lines("Lettering: Warning! A font for \"font_a\" has already been added. Destroying the old font and "
                     "creating a new one"),
@@ -146,9 +172,13 @@
 TEST_F(LetteringProjectFonts, OnlyTheKrutidevTagsSpellingsShiftEveryCodeButTheSpace)
 {
     const struct {
+        int index;
         const char* font;
         bool krutidev;
-    } rows[] = {{"font_krutidev", true}, {"font_capital", true}, {"font_capitals", false}, {"font_mixed", false}};
+    } rows[] = {{kKrutidev, "font_krutidev", true},
+                {kCapital, "font_capital", true},
+                {kCapitals, "font_capitals", false},
+                {kMixed, "font_mixed", false}};
     Run(1, [&](ksl::Frame& c, int) {
         for (const auto& row : rows) {
             const Value record = texttest::FontRecord(c, row.font);
@@ -162,6 +192,8 @@
             EXPECT_TRUE(bool(ksl::ds_map_exists(c, map, a))) << row.font;
             EXPECT_EQ(GlyphProperty(c, row.font, a, glyph::character).str(), ksl::chr(c, a).str()) << row.font;
             EXPECT_EQ(GlyphProperty(c, row.font, a, glyph::unicode).real(), a) << row.font;
+            // The engine still knows the glyph as "A"; a shifted code must keep that picture.
+            ExpectPlaceOnTexture(c, row.index, a, 6, 12);
         }
     });
 }
@@ -196,6 +228,9 @@
             for (int p = glyph::x_offset; p <= glyph::scale; ++p)
                 EXPECT_DOUBLE_EQ(GlyphProperty(c, row.font, 'A', p).real(), unscaled[p - glyph::x_offset] * row.scale)
                     << row.font << " property " << p;
+            // Scaling enlarges the quad, not the pixels it samples, so the size on the page is the
+            // rasterised 6 x 12 for every row.
+            ExpectPlaceOnTexture(c, row.index, 'A', 6, 12);
         }
     });
     for (const auto& row : rows) {
